The pick tests identify the template behind a pick by searching the level's table, and the search stops at the first entry that fits. If a table ever held two entries that relabel to each other, the first would get the picks of both, and the failure would look like uneven drawing. The search itself is also never checked on input with a known answer. Make the long test require that each pick fits exactly one entry. Also pin down the search on small, readable tables: what it finds, what it refuses, and that it reports several fits.

A pick comes back as a bare grid with no record of the entry it was made from, so the fixture has to work that out. `SourceOf` walks the level's table, tries to map each entry onto the grid letter by letter, and returns the index of the first entry that fits, or -1. The long test turns that index into a tally in `drawn` and collects the mapping in `symbols_of_letter`. Both tallies are therefore only as good as the search.

The first weakness is the early return. Suppose a level's table held "xHIH" at entry 0 and "xPKP" at entry 2. These are the same template under different letters, so a pick "0474" made from entry 2 also fits entry 0. The present code returns 0 for it, with H as 4 and I as 7, and it never looks at entry 2. Nothing at that point says that the answer is ambiguous.

The long test would still fail on such a table, but for the wrong apparent reason. Entry 2 would never be counted, while entry 0 would collect the picks of both. With 15 entries, the expected count is 60 and the accepted range is 30 to 90, so entry 2 would stand at 0 and entry 0 at about 120. A maintainer reading that would start looking at the random draws, although the fault is a duplicated template. I want the failure to appear at the first ambiguous pick and to show the grid.

The second weakness is that the search is a small piece of logic with rules of its own, and no test gives it an input whose answer is known beforehand. It only ever runs on real picks, which are supposed to fit. If the reverse check through `backward` were lost, for example, a grid that merges two letters into one symbol could be accepted as a faithful relabelling, and real picks would probably never reveal it.

Both points lead to the same change of shape. The search should return every fitting entry, and it should take the table as an argument instead of fetching it through `creator_`. I therefore replace `SourceOf` with a static `SourcesIn(table, grid)` that returns a vector of `Source`, where each `Source` holds the entry's index and its mapping. An empty vector takes the place of -1, and the optional output pointer goes away because each result carries its own `forward` map.

I considered keeping `SourceOf` and adding a separate test that compares the table's entries pairwise. That would need a second matcher, one that maps letters to letters, because the present one expects symbols on the grid side. Two matchers could drift apart, and the tally would still trust an early return. Another option is to keep scanning after the first match and return a special negative value for ambiguity, but that puts a second meaning into an integer that already uses -1. A list of matches expresses none, one and several without any convention.

The loop over the table and the comparison inside it stay as they are. Only the end of the loop body changes: a match is appended to `sources` and the scan goes on. The cost is that each pick is now compared with the whole table rather than with the entries up to its source. A level has about 15 entries and most of them should fail within a few cells, so 900 picks per level remain cheap.

In the long test the guard becomes `ASSERT_EQ(sources.size(), 1u)`. It still has to be an assertion and not an expectation, because the next line reads `sources[0]` and that would be out of range on an empty vector. This is stricter than the old `ASSERT_GE`: it refuses a pick without a source as before, and it also refuses a pick with two. It should hold for the built-in tables, because a grid that fits two entries through one-to-one mappings makes those entries relabellings of each other, and the later one could then never have passed the evenness check under the first-match search.

The search then gets three tests on tables that can be checked by eye. For the positive case, the table is "xHHIx", "xHIHx", "xHIJx" and the grid is "07370". Entry 0 fails because H would have to be both 7 and 3, and entry 2 fails because H and J would share 7. Entry 1 fits with H as 7 and I as 3, so the test expects one source, its index and exactly that mapping. The third test uses the ambiguous table from above, with "xHHI" between the two twins, and expects entries 0 and 2 for "0474". It also checks that the second source maps K to 7 and P to 4, so each match has to keep its own letters.

The refusals use the single entry "xHIH". The test first confirms that "0121" fits, so the refusals cannot pass merely because nothing ever matches. Then each grid breaks one rule: "0122" gives H two symbols, "0111" gives H and I the same one, "3121" fills a blank, "0101" blanks a letter, and "01A1" uses a character that is not a symbol from 1 to 9. "012" and "01210" have the wrong length, which the size comparison at the start of each entry settles.

The comments have to follow. The opening one speaks of an entry that maps onto the pick and says that the tables must be filled before a search, and the latter no longer holds for a search on a handmade table. The comment above the long test should say that a pick relabels exactly one template. The fixture's seed, the 900 picks and the accepted range are right as they are, so the existing tallies keep the same picks and the same limits.

@@ -1,9 +1,10 @@
 /*
  * Checks that picked puzzles are faithful relabellings of the built-in templates and are spread
  * evenly over them. A pick does not say which entry it came from, so the fixture searches the
- * level's table for an entry that maps onto it letter by letter. The entry found and its mapping
- * then feed the tallies of the long test. The tables have to be filled before a pick or a search,
- * which the fixture's constructor sees to.
+ * level's table for every entry that maps onto it letter by letter. A pick must have exactly one
+ * such entry, which feeds the tallies of the long test together with its mapping. The search is
+ * checked on small tables of its own. The built-in tables have to be filled before a pick, which
+ * the fixture's constructor sees to.
  */
 #include <array>
 #include <map>
@@ -24,10 +25,17 @@
  protected:
   PickTest() : random_(77), creator_(engine_, random_) { creator_.FillLevelTemplates(); }
 
-  // The entry of level's table that grid relabels, or -1. Relabelling keeps every "x" as
+  // An entry of a table that a grid relabels, with the symbol each of its letters became.
+  struct Source {
+    std::size_t entry;
+    std::map<char, char> mapping;
+  };
+
+  // Every entry of table that grid relabels, in table order. Relabelling keeps every "x" as
   // "0" and every other cell filled, and maps letters to symbols one to one.
-  int SourceOf(int level, const std::string& grid, std::map<char, char>* mapping) const {
-    const std::vector<std::string>& table = creator_.LevelTemplates(level);
+  static std::vector<Source> SourcesIn(const std::vector<std::string>& table,
+                                       const std::string& grid) {
+    std::vector<Source> sources;
     for (std::size_t t = 0; t < table.size(); ++t) {
       std::map<char, char> forward, backward;
       bool match = grid.size() == table[t].size();
@@ -45,18 +53,41 @@
                 forward.emplace(letter, symbol).first->second == symbol &&
                 backward.emplace(symbol, letter).first->second == letter;
       }
-      if (match) {
-        if (mapping) *mapping = forward;
-        return static_cast<int>(t);
-      }
+      if (match) sources.push_back({t, forward});
     }
-    return -1;
+    return sources;
   }
 
   Engine engine_;
   Random random_;
   Creator creator_;
 };
+
+TEST_F(PickTest, SearchFindsTheEntryAndItsMapping) {
+  // The first entry would need two symbols for H, the last one symbol for both H and J.
+  const std::vector<Source> sources = SourcesIn({"xHHIx", "xHIHx", "xHIJx"}, "07370");
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].entry, 1u);
+  EXPECT_EQ(sources[0].mapping, (std::map<char, char>{{'H', '7'}, {'I', '3'}}));
+}
+
+TEST_F(PickTest, SearchRefusesGridsThatAreNoRelabelling) {
+  const std::vector<std::string> table = {"xHIH"};
+  ASSERT_EQ(SourcesIn(table, "0121").size(), 1u);
+  // In turn: a letter with two symbols, two letters with one symbol, a filled blank, a blanked
+  // letter, a character that is no symbol, a grid too short and one too long.
+  for (const char* grid : {"0122", "0111", "3121", "0101", "01A1", "012", "01210"})
+    EXPECT_TRUE(SourcesIn(table, grid).empty()) << grid;
+}
+
+TEST_F(PickTest, SearchReportsEveryEntryThatFits) {
+  // The first and the last entry are the same template under different letters.
+  const std::vector<Source> sources = SourcesIn({"xHIH", "xHHI", "xPKP"}, "0474");
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].entry, 0u);
+  EXPECT_EQ(sources[1].entry, 2u);
+  EXPECT_EQ(sources[1].mapping, (std::map<char, char>{{'K', '7'}, {'P', '4'}}));
+}
 
 TEST_F(PickTest, LevelsOutsideOneToSevenGiveEmptyText) {
   for (int level : {0, 8, -1, 100}) EXPECT_EQ(creator_.PickTemplate(level), "") << level;
@@ -70,8 +101,8 @@
   EXPECT_TRUE(creator_.LevelTemplates(8).empty());
 }
 
-// Every pick is a one-to-one relabelling of a template; over many picks every entry is
-// drawn, and every letter of a template meets every symbol.
+// Every pick is a one-to-one relabelling of exactly one template; over many picks every entry
+// is drawn, and every letter of a template meets every symbol.
 TEST_F(PickTest, PicksRelabelConsistentlyAndReachEveryEntryAndSymbol) {
   for (int level = 1; level <= 7; ++level) {
     const std::size_t entries = creator_.LevelTemplates(level).size();
@@ -80,12 +111,13 @@
     for (int n = 0; n < 900; ++n) {
       const std::string grid = creator_.PickTemplate(level);
       ASSERT_EQ(grid.size(), 81u);
-      std::map<char, char> mapping;
-      const int source = SourceOf(level, grid, &mapping);
-      // A source of -1 would index outside the tally, so the test has to stop here.
-      ASSERT_GE(source, 0) << "level " << level << ": " << grid;
-      ++drawn[source];
-      for (const auto& [letter, symbol] : mapping) symbols_of_letter[letter].insert(symbol);
+      const std::vector<Source> sources = SourcesIn(creator_.LevelTemplates(level), grid);
+      // The test has to stop here otherwise: without a source there is nothing to tally, and
+      // with two the tally could not tell which of them was drawn.
+      ASSERT_EQ(sources.size(), 1u) << "level " << level << ": " << grid;
+      ++drawn[sources[0].entry];
+      for (const auto& [letter, symbol] : sources[0].mapping)
+        symbols_of_letter[letter].insert(symbol);
     }
     // With 15 entries each is expected 60 times in 900 picks and may lie between 30 and 90.
     for (std::size_t t = 0; t < entries; ++t)
